Only a full-width sprite row that lies wholly on screen gets the fast four-pixels-at-a-time SSE2 blend. A sprite row that is horizontally shrunk, or that crosses the left or right screen edge, is still drawn one pixel at a time, even on x86-64. Scenes built from scaled sprites therefore get little from the vector code. Shrunk and edge-crossing sprite rows should use the same four-pixel blend wherever SSE2 is available. The picture must stay identical, pixel for pixel, in both the SSE2 and the scalar build, and nothing outside the 320-pixel row may be touched.

The sprite loop ends in two drawing paths. If `hshrink == 15` and `start` lies between 0 and `VX_SCREEN_W - 16`, it calls `paint16`, which blends four pixels at a time under SSE2. Every other row goes through a loop that looks up a nibble shift in `COLUMN_PLAN`, extracts one colour and calls `paint` for one pixel. A row that is one column short of full width, or one pixel over an edge, therefore loses the vector code completely.

The cause is the form of the plan. `ColumnPlan` stores up to 16 shift counts, one per drawn column, and such a list can only be consumed one column at a time. `paint16` wants something else: a 64-bit word with the leftmost pixel in the top nibble and the rest following in order. If a shrunk row can be brought into that form, the vector path needs no special case for it.

Colour 0 is what makes this work. In both `paint` and `blend4`, a zero nibble leaves the pixel below as it is. A shrunk row can thus be treated as a full row of 16 whose trailing columns are transparent. It is enough to pack the drawn columns against the top of the word and leave zeros behind them.

Packing is a compress operation on nibbles. A drawn column has to move left by the number of undrawn columns before it, which is at most 15, so four steps of 1, 2, 4 and 8 columns are sufficient. For each shrink value I precompute a `keep` mask and four `move` masks. Each `move` mask marks the nibbles that take that step, at the position they have reached after the smaller steps. At run time this is one AND, followed by four rounds of mask, XOR, shift and OR, without any data-dependent branch.

The steps must not make two columns collide. Take two neighbouring drawn columns with g undrawn ones between them: they stand g + 1 apart, and their travel distances differ by g. Reducing both distances modulo a power of two can make the right one travel at most g further than the left one. They therefore stay at least one column apart after every step, in their original order. That is why the steps have to run from the smallest to the largest.

As an example, take the row word `0x0123456789ABCDEF` with `hshrink` 2. `ZOOM_X[2]` is `0x0888`, which selects columns 4, 8 and 12. The present loop reads three shifts, 44, 28 and 12, and paints colours 4, 8 and 12 at `start`, `start + 1` and `start + 2`. The new code turns the word into `0x48C0000000000000`, and `paint16` puts the same three colours on the same three pixels. The other 13 nibbles are zero and change nothing.

Clipping fits the same representation. For a negative `start`, I shift the word left by four bits per hidden column and draw at pixel 0. For a `start` beyond `VX_SCREEN_W - 16`, I shift the word right by four bits per pixel of overhang and draw at pixel 304. With the same row word at full width and `start` 310, the present loop clamps `j1` to 9 and paints pixels 310 to 319 singly. The new code shifts right by 24 bits to get `0x0000000123456789` and blends pixels 304 to 319. The six leading zeros protect pixels 304 to 309, and columns 10 to 15 have been shifted out of the word.

Always blending a block between pixel 0 and pixel 319 matters for more than tidiness. An easier way would be to call `paint16` at `start` and rely on transparent nibbles beyond the edge, but `blend4` loads and stores all four destination pixels regardless of the mask. That would read and rewrite pixels of a neighbouring row, or memory before or after the picture. A scratch row with margins would avoid this too, but it would add a copy per line, whereas two shifts need no extra memory.

The shift counts need bounds, because shifting a 64-bit value by 64 or more is undefined. They stay valid while `start` is between -15 and 319, where the largest count is 60. The old loop did not depend on this, since it simply had nothing to paint for a row wholly off screen. Sprites in the off-screen range are probably skipped earlier in the loop, and I still have to confirm that this check gives exactly this range. Horizontal flip keeps its place before the shrink, so `ZOOM_X` continues to select columns of the already mirrored row.

After shrinking and clipping, a word that was not zero may have become zero, for instance when all the opaque columns are undrawn or off screen. A second test for zero skips the palette lookups and the blend in that case. The four packing steps would leave a full-width row unchanged, so I bypass them when `hshrink` is 15, and the common case stays nearly as short as it is now.

The scalar build needs some care of its own. Its `paint16` always walks 16 columns, which would make a narrow sprite cost more than it does with the present loop. I change that loop to take the top nibble, shift the word left by four and stop when the word is zero. It then ends after the last opaque column, so the shrink and the left clip shorten it naturally. A full row still takes at most 16 rounds. With SSE2, `paint` loses its last use in the sprite loop, so I compile it only where the scalar routines need it, which avoids an unused function there.

There is a trade-off for very narrow sprites under SSE2. At `hshrink` 0 the present code paints a single pixel, while the new code runs the packing steps and blends a whole block of 16. I accept this because the cost becomes constant and the loop has one path instead of two. A width threshold would bring the per-pixel path back, along with its shift table. The program has a video benchmark, and a run with mixed shrink values should confirm that this choice pays off overall.

The masks are easy to get subtly wrong, so I check them at compile time. A constexpr function picks the columns one by one from `ZOOM_X` for all 16 shrink values and compares the result with the packed word. I use two rows, one with ascending and one with descending nibbles, because colour 0 in a single row would hide the loss of that column. The existing assertion on the number of drawn columns stays.

A rendering test should cover what the assertion cannot. For each `hshrink` from 0 to 15, it should draw a sprite at positions that give `start` values of -15, -1, 0, 304, 305 and 319, with and without horizontal flip. It should compare the row with a simple per-pixel reference, and it should place guard pixels before and after the 320-pixel row and expect them to be untouched. Since the tests build both the SSE2 and the scalar variant, the same cases then hold the two to identical output.

@@ -12,9 +12,10 @@
 #include "board/timing.h"
 #include "files/romset.h"
 
-// Whole tile rows are blended four pixels at a time with SSE2 where the
-// target has it (every x86-64); elsewhere, and when TARN_VIDEO_SCALAR is
-// defined (the tests build both), one pixel at a time.
+// Tile rows, also shrunk ones and those cut by a screen edge, are blended
+// four pixels at a time with SSE2 where the target has it (every x86-64);
+// elsewhere, and when TARN_VIDEO_SCALAR is defined (the tests build both),
+// one pixel at a time.
 #if !defined(TARN_VIDEO_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define VX_VIDEO_SSE2 1
 #include <emmintrin.h>
@@ -65,23 +66,64 @@
 static_assert(LEVEL[31][0] == 255 && LEVEL[31][3] == 141);
 
 // ---------------------------------------------------------------------------
-// Horizontal shrink: for each shrink value the nibble shifts of the drawn
-// columns, left to right, into a 64-bit row word whose top nibble is tile
-// column 0.
+// Horizontal shrink: for each shrink value the masks that pack the drawn
+// columns of a 64-bit row word (tile column 0 in the top nibble) against its
+// top end, in order. A drawn column moves left by the number of undrawn
+// columns before it, at most 15, in steps of 1, 2, 4 and 8 columns: move[k]
+// marks the nibbles that take the step of 1 << k, at the place they have
+// reached after the smaller steps.
 struct ColumnPlan {
-    uint8_t shift[16];
+    uint64_t keep;
+    uint64_t move[4];
 };
+constexpr uint64_t column_mask(int p) { return 0xFull << (60 - 4 * p); }
 constexpr std::array<ColumnPlan, 16> make_plans() {
     std::array<ColumnPlan, 16> plans{};
     for (int s = 0; s < 16; ++s) {
+        int gap = 0;
+        for (int p = 0; p < 16; ++p) {
+            if (!(ZOOM_X[s] & (0x8000 >> p))) {
+                ++gap;
+                continue;
+            }
+            plans[s].keep |= column_mask(p);
+            int at = p;
+            for (int k = 0; k < 4; ++k) {
+                if (!(gap & (1 << k))) continue;
+                plans[s].move[k] |= column_mask(at);
+                at -= 1 << k;
+            }
+        }
+    }
+    return plans;
+}
+constexpr auto COLUMN_PLAN = make_plans();
+static_assert(std::popcount(ZOOM_X[0]) == 1 && std::popcount(ZOOM_X[15]) == 16);
+
+// The columns of a row that shrink value `s` draws, packed from the top
+// nibble down; the nibbles after them are 0 (transparent).
+constexpr uint64_t shrink_columns(uint64_t bits, unsigned s) {
+    const ColumnPlan& plan = COLUMN_PLAN[s];
+    bits &= plan.keep;
+    for (int k = 0; k < 4; ++k) {
+        const uint64_t moving = bits & plan.move[k];
+        bits = (bits ^ moving) | (moving << (4 << k));
+    }
+    return bits;
+}
+
+// Checks every plan against picking the columns of `row` one by one.
+constexpr bool plans_pick_in_order(uint64_t row) {
+    for (unsigned s = 0; s < 16; ++s) {
+        uint64_t picked = 0;
         int n = 0;
         for (int p = 0; p < 16; ++p)
-            if (ZOOM_X[s] & (0x8000 >> p)) plans[s].shift[n++] = static_cast<uint8_t>(60 - 4 * p);
-    }
-    return plans;
-}
-constexpr auto COLUMN_PLAN = make_plans();
-static_assert(std::popcount(ZOOM_X[0]) == 1 && std::popcount(ZOOM_X[15]) == 16);
+            if (ZOOM_X[s] & (0x8000 >> p)) picked |= ((row << (4 * p)) >> 60) << (60 - 4 * n++);
+        if (shrink_columns(row, s) != picked) return false;
+    }
+    return true;
+}
+static_assert(plans_pick_in_order(0x0123456789ABCDEFull) && plans_pick_in_order(0xFEDCBA9876543210ull));
 
 inline uint32_t load_le32(const uint8_t* p) {
     uint32_t v;
@@ -99,6 +141,7 @@
     return (v >> 32) | (v << 32);
 }
 
+#if !VX_VIDEO_SSE2
 // One pixel of a tile: colour 0 leaves the pixel below, any other colour
 // replaces it. Written without a branch: transparency in tile art follows no
 // pattern a predictor could learn.
@@ -107,7 +150,7 @@
     *dst = (*dst & keep) | (pal[c] & ~keep);
 }
 
-#if VX_VIDEO_SSE2
+#else
 // Blends four looked-up colours over dst where the byte mask (0xFF per
 // transparent pixel, in the low four bytes of `clear`) is zero.
 inline void blend4(uint32_t* dst, const uint32_t* colours, __m128i clear) {
@@ -140,7 +183,8 @@
     blend4(dst + 8, colours + 8, _mm_srli_si128(clear, 8));
     blend4(dst + 12, colours + 12, _mm_srli_si128(clear, 12));
 #else
-    for (int j = 0; j < 16; ++j) paint(dst + j, pal, static_cast<unsigned>(bits >> (60 - 4 * j)) & 0xF);
+    // Ends after the last opaque column: shrunk rows are short.
+    for (; bits != 0; bits <<= 4) paint(dst++, pal, static_cast<unsigned>(bits >> 60));
 #endif
 }
 
@@ -294,18 +338,20 @@
         if (bits == 0) continue;
         if (attr & 1) bits = reverse_nibbles(bits);
 
-        const uint32_t* pal = palette + (attr >> 8) * 16;
-        uint32_t* dst = row + start;
-        if (hshrink == 15 && start >= 0 && start <= VX_SCREEN_W - 16) {
-            // Full width and wholly on screen: the common case, unrolled.
-            paint16(dst, pal, bits);
-            continue;
-        }
-        const uint8_t* shifts = COLUMN_PLAN[hshrink].shift;
-        int j0 = start < 0 ? -start : 0;
-        int j1 = static_cast<int>(hshrink);
-        if (start + j1 > VX_SCREEN_W - 1) j1 = VX_SCREEN_W - 1 - start;
-        for (int j = j0; j <= j1; ++j) paint(dst + j, pal, static_cast<unsigned>(bits >> shifts[j]) & 0xF);
+        // Undrawn columns become transparent ones at the end of the row, and
+        // columns past a screen edge are shifted out of the word, so what is
+        // painted is always a row of 16 wholly on screen.
+        if (hshrink != 15) bits = shrink_columns(bits, hshrink);
+        int left = start;
+        if (start < 0) {
+            bits <<= 4 * -start;
+            left = 0;
+        } else if (start > VX_SCREEN_W - 16) {
+            bits >>= 4 * (start - (VX_SCREEN_W - 16));
+            left = VX_SCREEN_W - 16;
+        }
+        if (bits == 0) continue;
+        paint16(row + left, palette + (attr >> 8) * 16, bits);
     }
 }
 
